The tests for the end of a modeless dialog check the order in which things happen, but no behaviour reads the dialog while `onDestroy` runs. `FaceWithMember` claims a member the behaviour may reach, yet it holds nothing of that sort. Please cover a behaviour that reads an edit's text and asks about clipboard text during `onDestroy`, both for a plain `WindowlessDialog` and for a face that answers from its own member. Also cover a modeless dialog made without a `gone` callback. Behaviours may save their fields at that moment, so the dialog must still answer correctly.

The comment above `FaceWithMember` states a rule: a face with a member the behaviour may reach ends the modeless dialog from its own destructor. The class follows the rule by calling `destroyModeless()` before it pushes "face gone". Its only member, however, is `events_`, a reference to the test's vector, and a behaviour has no way to get at that through the dialog. The test therefore pins down the order of the events but not the reason for the order.

The order check is worth keeping as it is. If the face stopped calling `destroyModeless()` itself, the base destructor would do the work later, and "face gone" would come first instead of last. What the check cannot tell me is whether the `DialogWindow` handed to `onDestroy` still answers as the face would. That matters because `onDestroy` receives the dialog as its argument, and a behaviour may well use it to save what the user entered.

`ProbeBehaviour` does not help directly, because its `onDestroy` ignores the dialog and calls `onDestroyHook`, which takes no arguments. I could change the hook's signature, but that header is shared test support and other tests probably assign the hook. I could also let the hook capture a pointer to the dialog, but then the test would read through its own pointer and not through the reference that `onDestroy` is given. A small subclass in this file is cleaner. `ReadingBehaviour` calls `ProbeBehaviour::onDestroy` first, so the probe's counting still works, and then records the edit's text and the answer of `clipboardHasText()`.

The face needs a member that really shows through the `DialogWindow` interface. The existing comment already mentions a clipboard, so I give `FaceWithMember` a string `clipboardText_` and override `clipboardHasText()` to report whether that string is non-empty. The constructor keeps its parameters and still passes `nullptr` to the base class, so the existing use of the face compiles and behaves as before. The override has no influence on the events of the existing test.

I considered a full `Clipboard` object as the member, passed to the `WindowlessDialog` constructor. That means handing the base a pointer to a member that is not constructed yet, and converting such a pointer to its base class at that point is not allowed by the language. It would also fail badly: if the dialog ended too late, the base would call into a destroyed object. With an override, a late end is well defined, because once the face's destructor has finished, the call goes to the base version, which has no clipboard and returns false. The test then fails with a readable difference instead of undefined behaviour.

Here is what the face gives with the edit set to "C:\TICK". With the present class, `clipboardHasText()` is the inherited one, and without a clipboard it answers false at any time, so it could not distinguish an early end from a late one. With the member in place, the events are "C:\TICK", "clipboard text", "face gone". If the end slipped into the base destructor, they would be "face gone", "C:\TICK", "no clipboard text", so both the order and the answer would be wrong.

The plain dialog is the other half. There the base destructor runs `onDestroy`, and the edit's text has to be readable while it does. The events I expect are "C:\TICK" and "no clipboard text", the latter because the dialog is built with a null clipboard. This pins down that the controls' state outlives the call, which is what a behaviour that saves its fields relies on.

The optional callback belongs to the same subject. `makeModeless` declares `gone` with an empty default, so a caller may leave it out, and invoking an empty `std::function` would throw from a destructor. The face block in the existing test passes a lambda, and I add a block after it that calls `makeModeless()` with no argument and expects just "onDestroy". The implementation probably checks the function before calling it, since the default argument makes no sense otherwise, but that is still to be confirmed when the tests are built.

The new checks rest on the documented contract alone: reads of text and clipboard state, and `onDestroy` running once when the dialog goes. I leave out calls such as `end()` from inside `onDestroy`, because the interface does not say what they should do there. Two comments change with the code: the one at the top of the file now mentions reading the dialog as it goes, and the one above the face says which member it holds.

@@ -1,6 +1,6 @@
 // What the windowless dialog does beyond the dialog faces' shared suite, which
 // drives it with a clipboard and as a modal dialog: a dialog without clipboard,
-// and the end of a modeless one.
+// and the end of a modeless one, which its behaviour may still read as it goes.
 #include "platform/windowlessdialog.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,24 @@
     EXPECT_EQ(behaviour.commands, (std::vector<std::pair<int, int>>{{kEdit.id, NotifyEditChange}}));
 }
 
+// Reads the dialog in onDestroy, as a behaviour that saves its fields does; the
+// probe's own hook is not given the dialog.
+class ReadingBehaviour final : public ProbeBehaviour {
+public:
+    explicit ReadingBehaviour(std::vector<std::string>& events) : events_(events) {}
+    void onDestroy(DialogWindow& dialog) override {
+        ProbeBehaviour::onDestroy(dialog);
+        events_.push_back(dialog.text(kEdit.id));
+        events_.push_back(dialog.clipboardHasText() ? "clipboard text" : "no clipboard text");
+    }
+
+private:
+    std::vector<std::string>& events_;
+};
+
 // A face with a member the behaviour may reach ends the modeless dialog from its
-// own destructor, as the recording dialog does for its clipboard.
+// own destructor, as the recording dialog does for its clipboard. Here the member
+// is the text clipboardHasText() tells of.
 class FaceWithMember final : public WindowlessDialog {
 public:
     FaceWithMember(const DialogTemplate& t, DialogBehaviour& b, std::vector<std::string>& events)
@@ -49,9 +65,11 @@
         destroyModeless();
         events_.push_back("face gone");
     }
+    bool clipboardHasText() const override { return !clipboardText_.empty(); }
 
 private:
     std::vector<std::string>& events_;
+    std::string clipboardText_ = "TICK";
 };
 
 TEST(WindowlessDialog, AModelessDialogRunsOnDestroyAndThenGoneOnceWhenItGoes) {
@@ -73,8 +91,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"onDestroy", "gone", "face gone"}));
 
     events.clear();
+    {
+        WindowlessDialog dialog(ButtonsOnly({kOk}), behaviour, nullptr);
+        dialog.makeModeless();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"onDestroy"})) << "`gone` may be left out";
+
+    events.clear();
     { WindowlessDialog modal(ButtonsOnly({kOk}), behaviour, nullptr); }
     EXPECT_TRUE(events.empty()) << "a modal dialog's host runs onDestroy";
 }
 
+TEST(WindowlessDialog, AModelessDialogCanStillBeReadInOnDestroy) {
+    std::vector<std::string> events;
+    ReadingBehaviour behaviour(events);
+    {
+        WindowlessDialog dialog(ButtonsOnly({kEdit, kOk}), behaviour, nullptr);
+        dialog.makeModeless();
+        dialog.setText(kEdit.id, "C:\\TICK");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"C:\\TICK", "no clipboard text"}));
+
+    events.clear();
+    {
+        FaceWithMember dialog(ButtonsOnly({kEdit, kOk}), behaviour, events);
+        dialog.makeModeless();
+        dialog.setText(kEdit.id, "C:\\TICK");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"C:\\TICK", "clipboard text", "face gone"}))
+        << "the face answers from its own member while that lives";
+}
+
 }  // namespace
